The export tests only ever run with the result document and its archive named DEMO01. Nothing shows that the `FileResult` and `FileResultZip` settings are followed independently, so a fixed name, or one derived from the other, would go unnoticed by these tests. Please cover a run where the two settings have unrelated names, checking the document, the archive and its content, the dated copy and the run log. The refusal of an archive name with a folder is tested only for a parent folder. Cover a sub-folder and a leading slash too, along with the exit status and the absence of the file.

The main listing test checks the archive thoroughly: it is intact, it has one entry called DEMO01.xml, that entry has the bytes of the written document, the memo announces the archive, and the run log ends with DEMO01.zip and two vehicles. All of these expectations use the stem DEMO01 for both files. `Result()` in the fixture also loads DEMO01.xml and has no way to load anything else.

That shared stem is the weakness. If the export named the archive entry after the archive, or built the archive name from the document name, every one of those checks would still pass. With `FileResult=DEMO01.xml` and `FileResultZip=DEMO01.zip`, the entry is expected to be DEMO01.xml whichever setting it comes from. The two settings exist separately, so the tests should be able to tell them apart.

I therefore want a run with `FileResult=STOCK.xml` and `FileResultZip=ENVOI.zip`. Under those settings the document must be STOCK.xml, the archive must be ENVOI.zip, and the entry inside it must be STOCK.xml. An entry derived from the archive name would be ENVOI.xml and fail the comparison. An archive derived from the document name would be STOCK.zip, so ENVOI.zip would be missing and the intactness check would fail.

Supplying the names takes no new support. `WriteSettings` places the sections it is given before its own, and for a repeated key the ini reader keeps the first value. A section passed by the test thus overrides the DEMO01 names, which is what the existing refusal test already relies on for `FileResultZip`.

The new case needs the same archive checks as the main test, and copying four checks with slightly different literals would let the two drift apart. I prefer to put them in the fixture as `ExpectArchived`, which takes the archive name and the document name, and to have both tests call it. The expected log line goes into `UnsentLog`, which takes the archive name. `Result` gains a parameter that defaults to DEMO01.xml, so calls without an argument keep loading the same file.

Moving the checks has one trap. An `ASSERT_TRUE` in a helper returns only from that helper, whereas today a damaged archive stops the main test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The entry is compared with the document read from the work folder by name, which in the main test is the file DEMO01.xml itself, so the comparison is as strict as before.

The dated copy belongs in the new case too. Its name consists of the portal name and the day, and it should not follow `FileResult`. The test compares its bytes with those of STOCK.xml. It also checks that DEMO01.xml, DEMO01.zip, STOCK.zip and ENVOI.xml do not exist in the work folder, so a stray file under a fixed or derived name shows up even when the right files are written as well. Loading STOCK.xml and counting two `ANNONCE` elements rules out two empty files comparing equal.

The refusal test has a similar narrowness. It tries only `../DEMO01.zip` and checks the message, so a check that looked for two dots alone would satisfy it. `sub/DEMO01.zip` and `/DEMO01.zip` contain no dots of that kind but still carry a folder separator, and the rule in the message is that the name has no folder. For the sub-folder value the expected text ends with `not "sub/DEMO01.zip"`, because the message quotes the value as it is set.

I run the three values in a loop within the same test. The recorded view keeps its events from one run to the next, so without clearing them the second value would find two errors where the test asserts one. Clearing `view_.events` before each run keeps the count of one meaningful, and `SCOPED_TRACE` says which value failed. I also expect exit status 1, as the form documents for a failed run, and no file at the refused place. Seen from the work folder, the value with the leading slash resolves to DEMO01.zip in that folder, which must not exist either, since the archive name is refused before it can be used.

I keep the refusal loop to `FileResultZip`. The document name probably goes through the same `ReadFileNameSetting`, but the message expected today names only the archive key, and I would want to check the export before asserting the other one. I also leave out names with blanks or backslashes, because whether they count as plain file names is decided elsewhere. Every expectation here describes what the program should already do, so only the tests change.

@@ -54,10 +54,27 @@
 
 class SitAutoProExportTest : public ExportTest {
  protected:
-  zolt::IXMLCursor::Ref Result() const {
+  // The written document `name`, on its root element.
+  zolt::IXMLCursor::Ref Result(const std::string& name = "DEMO01.xml") const {
     const zolt::IXMLCursor::Ref cursor = platform::automation::MakeRef<zolt::TXMLCursor>();
-    cursor->Load(WorkFile("DEMO01.xml"));
+    cursor->Load(WorkFile(name));
     return cursor;
+  }
+  // Checks that the archive `zip` holds the written document `name` alone and that the memo
+  // tells of the archive.
+  void ExpectArchived(const std::string& zip, const std::string& name) const {
+    const std::string archive = WorkFile(zip);
+    ASSERT_TRUE(zolt::testsupport::ArchiveIsIntact(archive)) << archive;
+    EXPECT_EQ(zolt::testsupport::EntryNames(archive), Lines{name});
+    EXPECT_EQ(zolt::testsupport::EntryBytes(archive, name),
+              zolt::testsupport::ReadFile(WorkFile(name)));
+    EXPECT_TRUE(MemoHas("Fichier " + archive + " créé")) << archive;
+  }
+  // The run log of an export of two vehicles whose archive `zip` found no gateway.
+  static Lines UnsentLog(const std::string& zip) {
+    return {"Transfert FTP : Erreur Connexion au serveur. Fichier VO actualisé transmis "
+            "sur site FTP : " +
+            zip + " - 2 VO"};
   }
 };
 
@@ -114,16 +131,10 @@
   EXPECT_EQ(second->Select("PHOTOS")->Count(), 1);
   EXPECT_EQ(second->Select("PHOTOS/*")->Count(), 0);
 
-  const std::string archive = WorkFile("DEMO01.zip");
-  ASSERT_TRUE(zolt::testsupport::ArchiveIsIntact(archive));
-  EXPECT_EQ(zolt::testsupport::EntryNames(archive), Lines{"DEMO01.xml"});
-  EXPECT_EQ(zolt::testsupport::EntryBytes(archive, "DEMO01.xml"), bytes);
-  EXPECT_TRUE(MemoHas("Fichier " + archive + " créé"));
+  ASSERT_NO_FATAL_FAILURE(ExpectArchived("DEMO01.zip", "DEMO01.xml"));
 
   EXPECT_EQ(form.State.PhotoNumber, 3);
-  EXPECT_EQ(LogLines("SITAUTOPRO"),
-            (Lines{"Transfert FTP : Erreur Connexion au serveur. Fichier VO actualisé transmis "
-                   "sur site FTP : DEMO01.zip - 2 VO"}));
+  EXPECT_EQ(LogLines("SITAUTOPRO"), UnsentLog("DEMO01.zip"));
   const Lines memo = MemoLogLines();
   ASSERT_GE(memo.size(), 10u);
   EXPECT_TRUE(
@@ -181,6 +192,22 @@
   EXPECT_EQ(Result()->Select("ANNONCE")->Count(), 2);
 }
 
+// Each setting names its own file, whatever the other says; the dated copy follows neither.
+TEST_F(SitAutoProExportTest, TheSettingsNameTheDocumentAndItsArchive) {
+  WriteInput("SitAutoPro", Listing(""));
+  WriteSettings("[SITAUTOPRO]\nFileResult=STOCK.xml\nFileResultZip=ENVOI.zip\n");
+  TForm1& form = Run("SitAutoPro");
+  ASSERT_EQ(Errors(), Lines{});
+  EXPECT_TRUE(form.State.Finished);
+  EXPECT_EQ(Result("STOCK.xml")->Select("ANNONCE")->Count(), 2);
+  EXPECT_EQ(zolt::testsupport::ReadFile(WorkFile("STOCK.xml")),
+            zolt::testsupport::ReadFile(WorkFile(std::string("SitAutoPro-") + kDay + ".xml")));
+  ASSERT_NO_FATAL_FAILURE(ExpectArchived("ENVOI.zip", "STOCK.xml"));
+  EXPECT_EQ(LogLines("SITAUTOPRO"), UnsentLog("ENVOI.zip"));
+  for (const char* stray : {"DEMO01.xml", "DEMO01.zip", "STOCK.zip", "ENVOI.xml"})
+    EXPECT_FALSE(std::filesystem::exists(WorkFile(stray))) << stray;
+}
+
 // The dealer learns why the copy failed (a full disk, a folder in its place), and nothing is
 // sent.
 TEST_F(SitAutoProExportTest, ADatedCopyThatCannotBeWrittenSaysWhyAndEndsTheRun) {
@@ -198,12 +225,19 @@
 
 TEST_F(SitAutoProExportTest, ResultNamesMustBePlainFileNames) {
   WriteInput("SitAutoPro", Listing(""));
-  WriteSettings("[SITAUTOPRO]\nFileResultZip=../DEMO01.zip\n");
-  Run("SitAutoPro");
-  ASSERT_EQ(Errors().size(), 1u);
-  EXPECT_EQ(Errors()[0],
-            "TForm1.ReadFileNameSetting - the setting SITAUTOPRO/FileResultZip must name a file "
-            "without a folder, not \"../DEMO01.zip\"");
+  for (const char* name : {"../DEMO01.zip", "sub/DEMO01.zip", "/DEMO01.zip"}) {
+    SCOPED_TRACE(name);
+    view_.events.clear();  // the errors of the run before
+    WriteSettings(std::string("[SITAUTOPRO]\nFileResultZip=") + name + "\n");
+    TForm1& form = Run("SitAutoPro");
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(Errors()[0],
+              std::string("TForm1.ReadFileNameSetting - the setting SITAUTOPRO/FileResultZip must "
+                          "name a file without a folder, not \"") +
+                  name + "\"");
+    EXPECT_EQ(form.ExitStatus(), 1);
+    EXPECT_FALSE(std::filesystem::exists(WorkFile(name)));
+  }
 }
 
 }  // namespace
